The script commands that take a FILE (png, view, save, load and level) cannot use a file whose name or folder has a blank in it. `save my world.png` is refused for its extra word, and double quotes do not help, because a quote counts as part of the name. Scripts should be able to name such a file by putting it in double quotes, with a doubled quote inside standing for one quote. A bare one-word name that does not start with a quote must keep working as it does now. An unclosed or empty quoted name should be an error, and --help should explain the rule.

All five file commands read their argument in the same way: `w.word("FILE")` takes one word, and `w.end()` then insists that nothing but blanks follows. That suits numbers and variable names, which never hold a blank. A path can hold one, so for these commands the end of the first word is not always the end of the argument.

Take `save my world.png`. Today `word` returns `my`, `end` finds `world.png` still unread, and the line is refused before anything is encoded. Quoting does not rescue it. With `save "my world.png"`, `word` returns `"my`, with the quote as its first character, and `end` refuses the rest. No spelling of that path gets through `save`, and the other four commands have the same two lines. The only way around it is to rename the file or move it to another folder.

The simplest cure would be to treat everything after the command as the name, since FILE is always the last argument. I decide against it because it gives up a check these commands have now. `png a.png b.png` is a mistake that gets refused today. Under that rule it would quietly write a single file named `a.png b.png`. Trailing blanks would also become part of the name, or would need a trimming rule of their own.

Quotes keep that strictness. A bare name is still exactly one word followed by the end of the line, read by the same `word` and `end` calls, so scripts that use bare names not starting with a quote get the same file and the same refusals. Only a name whose first character is a double quote is read differently. I choose double quotes because that is how people already write such paths in a shell.

Some lines do change meaning. Today `png "a.png"` is accepted and writes a file whose name really includes both quote characters, and under the new rule it writes `a.png`. Likewise `png "a.png`, which today names a file starting with a quote, becomes an error for its missing closing quote. I accept both, because somebody who types a quote there almost certainly means it as quoting. The usage text still has to say it.

That change raises the question of names that really do start with a quote. They can be written bare today, and they should not become unreachable. Doubling the quote inside the quotes solves this: `view "say ""hi"".png"` names `say "hi".png`. With that rule, a name made of blanks and quotes in any mixture can be written on one line.

A backslash escape would be the other obvious choice, but it is a poor fit for file names. On Windows the backslash separates folders, so `"C:\My Games\world.png"` would need each of its separators doubled, and forgetting one would silently name another file. With doubled quotes the backslash has no special meaning, and a path can be pasted between the quotes as it is.

The reading splits into two small helpers in the unnamed namespace. `unquoteName` works on a `string_view` that starts at the opening quote. It fills in the name and returns how many characters it used, both outer quotes included, or 0 if no closing quote turns up. Zero is free to mean failure, because even the shortest quoted form, `""`, uses two characters. `readFileName` looks at the first unread character, chooses between the two forms and finishes with `w.end()`. With the end check inside it, a file command cannot forget to make that check.

For `"my world.png"`, the unread rest is 14 characters long. `unquoteName` gives the 12-character name `my world.png` and returns 14, so `consume(14)` leaves nothing and `end` passes. For `"a.png"x` it returns 7, the `x` remains and `end` refuses it. For `"say ""hi"".png"` it uses 16 characters and gives a 12-character name. I rely on `rest()` moving past the leading blanks itself, so that `consume` counts from the quote. Its declaration describes it as the unread rest with leading blanks skipped, and it is not const, so that is probably right, but a test with two blanks before the quote should confirm it.

Two quoted forms need a refusal of their own. A missing closing quote gets a message that repeats what was typed through `quoted`, as other messages for bad words in scripts do. An empty pair of quotes is refused as an empty name, since no file can have that name and an error from the file system would be harder to understand. A line with no FILE at all still goes to `w.word("FILE")`, so the refusal for a missing argument does not change.

Both refusals come from `w.fail` before the command has touched a file or the session. The name and the end of the line are settled first, and only then does `save` encode, `load` read or `png` write. The promise that a bad line leaves the game alone therefore holds for the new form too. The comment at the top of the source describes how a line is read, so it should mention the two ways of writing a file name.

The usage text needs the rule as well, because `--help` is where a script writer looks for it. The five commands share it, so one statement next to the rule for numbers is better than a repeat under each of them. It also has to say that a name starting with a quote must be written in quotes, since that is the one existing spelling that stops working. The text sits in a raw string literal, so I need to avoid a closing parenthesis directly followed by a double quote, which would end the literal early.

Tests should pin down both directions. Saving to a quoted name with a blank, loading it back and comparing the hash covers `save` and `load`, and a quoted target should also work for `png`, `view` and `level`. A name with doubled quotes should create a file with single quotes in it, and a backslash between the quotes should reach the name unchanged where the platform allows one in a file name.

On the refusing side, I would check an unclosed quote, an empty pair of quotes, text directly after the closing quote, and a second word after either form. Each should throw a `ScriptError` and leave the state hash as it was. A bare name with surplus blanks around it belongs there too, as a case that must go on being accepted, because it now passes through `rest()` before `word` reads it.

@@ -1,6 +1,7 @@
 // The script commands: the session's lines (seed, passes, clock readings, inputs, checks) and
 // the runner's own test commands. Each reads its whole line first (numbers within the range of
-// the field they reach, no word left over), and only then changes the game.
+// the field they reach, file names bare or in double quotes, no word left over), and only then
+// changes the game.
 #include "runner.hpp"
 
 #include "json.hpp"
@@ -61,6 +62,51 @@
         void operator()(PenWidth p) const { w.integer(p.playfield->drawWidth()); }
     };
     std::visit(Write{w}, f);
+}
+
+// Reads the quoted name that `rest` starts with into `name` and returns how many characters it
+// took, both outer quotes included; 0 when the closing quote is missing. A doubled quote inside
+// stands for one quote. Nothing else is an escape, so the backslashes of a path stand for
+// themselves.
+size_t unquoteName(std::string_view rest, std::string& name) {
+    name.clear();
+    size_t at = 1; // past the opening quote
+    while (at < rest.size()) {
+        if (rest[at] != '"') {
+            name += rest[at];
+            ++at;
+        } else if (at + 1 < rest.size() && rest[at + 1] == '"') {
+            name += '"';
+            at += 2;
+        } else {
+            return at + 1;
+        }
+    }
+    return 0;
+}
+
+// Reads FILE, the last argument of every command that takes one, and the end of the line. A name
+// that starts with a double quote runs to its closing quote, blanks and all. Any other name is
+// one word, so a second bare word is refused rather than taken into the name.
+std::string readFileName(Words& w) {
+    const std::string_view rest = w.rest();
+    std::string name;
+    if (rest.empty() || rest.front() != '"') {
+        // word() is also what refuses a line with no name at all.
+        name = w.word("FILE");
+    } else {
+        const size_t taken = unquoteName(rest, name);
+        if (taken == 0) {
+            w.fail("FILE has no closing quote: " + quoted(rest));
+        }
+        if (name.empty()) {
+            w.fail("FILE is an empty name");
+        }
+        w.consume(taken);
+    }
+    // Text right after the closing quote, as in "a.png"x, is refused here too.
+    w.end();
+    return name;
 }
 
 } // namespace
@@ -294,8 +340,7 @@
 // Writes the whole playfield surface, kPlayfieldPixelsW by kPlayfieldPixelsH, straight from its
 // pixel buffer.
 void Runner::png(Words& w) {
-    const std::string file(w.word("FILE"));
-    w.end();
+    const std::string file = readFileName(w);
     if (!writePng(file, game().picground.pixels().data(), kPlayfieldPixelsW, kPlayfieldPixelsH)) {
         w.fail("cannot write " + quoted(file));
     }
@@ -313,8 +358,7 @@
 // The window view is composed into a buffer of its own and then written; the playfield surface
 // itself is not written.
 void Runner::view(Words& w) {
-    const std::string file(w.word("FILE"));
-    w.end();
+    const std::string file = readFileName(w);
     std::vector<Colour> pixels(static_cast<size_t>(kViewPixelsW) * kViewPixelsH);
     composeView(game(), pixels.data());
     if (!writePng(file, pixels.data(), kViewPixelsW, kViewPixelsH)) {
@@ -325,8 +369,7 @@
 // When encodeSave reports an error the file write is skipped. Otherwise writeFileAtomic's error,
 // if any, is the one reported.
 void Runner::save(Words& w) {
-    const std::string file(w.word("FILE"));
-    w.end();
+    const std::string file = readFileName(w);
     std::string error;
     const std::vector<uint8_t> bytes = files::encodeSave(session_, error);
     if (error.empty()) {
@@ -340,8 +383,7 @@
 // Reading and loading share one error string. The file name is put in front, so a damaged save
 // reads as "FILE: reason".
 void Runner::load(Words& w) {
-    const std::string file(w.word("FILE"));
-    w.end();
+    const std::string file = readFileName(w);
     std::vector<uint8_t> bytes;
     std::string error = files::readFile(file, bytes);
     if (error.empty()) {
@@ -355,8 +397,7 @@
 // The picture is read and checked before the restart, so a refused file keeps the current game. An
 // accepted one starts a new game from the session's last seed on that picture.
 void Runner::level(Words& w) {
-    const std::string file(w.word("FILE"));
-    w.end();
+    const std::string file = readFileName(w);
     std::vector<uint8_t> bytes;
     OwnLevelPtr picture;
     std::string error = files::readFile(file, bytes);
@@ -417,7 +458,9 @@
 no save this game reads.
 
 One command per line; blank lines and lines starting with # are ignored. Numbers are decimal
-integers (negative allowed) unless said otherwise.
+integers (negative allowed) unless said otherwise. A FILE is one word as it stands, or a name in
+double quotes, which may hold blanks: save "my world.png". Between the quotes "" stands for one
+quote and a backslash for itself; a name that starts with a quote has to be written that way.
 
   seed N                    start a new game, its generator seeded from N (any 64-bit value)
   pass [N]                  run N passes (default 1), each a work then a tick
